The case-folding tests say that long texts get the same answers as short ones, but they barely check it. The only long pair expected to differ also differs in length, so a long-text comparison that looked at nothing but the byte count would pass. The keyword search is never tried with a long keyword either. Please make the long-text checks catch wrong answers: cover every pair from the folding table at long size, long texts of equal length that differ in content, and keyword searches whose long texts differ only near the end. Keep all existing checks.

The folding test has a section for texts that are too long to fold on the stack, and its comment promises "the same answers" as for short ones. The section builds `upper` and `lower` from forty repetitions of a two-character unit. It then makes three checks: the two are equal, they stop being equal once "x" is appended to one side, and the folded form from `key()` matches `fold()` of the other case.

The weak spot is the one negative check. `upper` and `lower` are 160 bytes each, so `upper + "x"` is 161 bytes against 160. Suppose the long path of `equalIgnoringCase` were broken and returned true whenever the byte counts match. It would say true for 160 against 160 and false for 161 against 160, which is exactly what the present lines expect. The comparison could ignore the content completely and both `equalIgnoringCase` checks on long texts would still pass.

The most direct remedy is a pair with the same length and different content. For `upper + "x"` against `lower + "y"` both sides are 161 bytes, so the length-only comparison answers true where the test now expects false. I also want the difference at the front, with `"x" + upper` against `"y" + lower`, because a comparison that looks only at the end would otherwise go unnoticed. `upper + "X"` against `lower + "x"` is the positive counterpart: it shows that an ASCII letter after the long part is still folded.

Those pairs alone would not honour the promise of the same answers, because the long section uses only one repeated unit. The loop above it already walks a table of pairs with an expected `c.equal`, checked in both directions. I can put the same long beginning in front of `c.a` and `c.b` and expect the same `c.equal`. That reuses the table instead of copying a selection of it, and any pair added later is checked at both sizes without further work.

The beginning has to be byte for byte the same on both sides of a table pair. It is tempting to put the upper-case unit before `c.a` and the lower-case unit before `c.b`, so that the long part needs folding as well. However, text that is not valid UTF-8 can probably only be compared as raw bytes, and for such a pair a differently cased beginning would change the right answer. Folding across the long part is still covered by the `upper` and `lower` checks, where both sides are valid text.

The beginning also must not interact with the text behind it. The unit "äσ" ends in a base letter, and a table text that starts with a letter does not combine with it. Case folding does not depend on the position of a sigma in a word either, so a following letter does not alter the result. For these reasons I expect each table answer to carry over unchanged.

The key form deserves the same treatment, since today it is compared only for a repeated unit that keeps its length when folded. "Straße" against "STRASSE" behind the long part requires an expansion from one letter to two, and `key()` and `fold()` should agree on it. I add an inequality for the "x" and "y" endings too, because a folded form that was cut short would satisfy the equality checks and fail only there.

The keyword search has the same gap one level up. Its comment says that keywords are trimmed, folded and compared with whole texts, but the emoji texts in the test are all a word long. I give package `a` two more emojis, with texts that share the 160-byte beginning and end in "Straße" and "Strand". The keyword with the lower-case beginning and "STRASSE" must find only a-4, and the one ending in "STRAND" only a-5. A search that compared just the first 160 bytes would return both for either keyword. The beginning alone, and the beginning followed by "stra", must find nothing, and one keyword wrapped in an ideographic space and a newline shows that trimming still applies at this size.

Two supporting changes follow. The keyword cases now contain built strings, so the `keyword` member becomes a `std::string`; as a `const char*` it could not safely hold the result of a temporary. Both tests need the repeated beginning, so a small function in the anonymous namespace builds it, and the `upper` and `lower` loop gives way to calls to that function. The remark about 160 bytes moves there with it.

The existing expectations all stay, including the one with the extra "x", because a length difference is still worth checking. The two new emojis in `a` have texts that none of the short keywords match, so the earlier keyword results do not change. I also compare `upper` with a single unit in both directions, since a long text against a short one may well mix the two ways of folding. If any new check fails, it points at the long-text handling itself, and the message for a table pair starts with "long" so that it is not mistaken for the short one.

@@ -12,6 +12,14 @@
 
 using test::makePackage;
 using test::placeImages;
+
+// Forty repetitions of `unit`, then `tail`. A unit of two two-byte characters makes 160 bytes
+// before the tail, which is too long to fold on the stack.
+std::string longText(const std::string& unit, const std::string& tail) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += unit;
+  return text + tail;
+}
 
 // Each test stores its packages into a fresh store. Emoji guids follow "<guid>-<index>" and codes
 // "<guid>_<index>", as the assertions read them.
@@ -117,18 +125,20 @@
 
 TEST_F(QLPackageHelperTest, KeywordSearchTrimsFoldsCaseAndMatchesWholeTexts) {
   auto def = stored("def", true, true);
-  auto a = stored("a", false, true, 4);
+  auto a = stored("a", false, true, 6);
   auto b = stored("b", false, false, 2);
   rename(*def, 0, "d0", "Smile");
   rename(*a, 0, "a0", "Smile");
   rename(*a, 1, "a1", "Straße");
   rename(*a, 2, "a2", "ΣΊΣΥΦΟΣ");
   rename(*a, 3, "a3", "微笑");
+  rename(*a, 4, "a4", longText("ÄΣ", "Straße"));
+  rename(*a, 5, "a5", longText("ÄΣ", "Strand"));
   rename(*b, 0, "b0", "sMILE");
   rename(*b, 1, "b1", "Smiles");
 
   struct Case {
-    const char* keyword;
+    std::string keyword;
     std::vector<std::string> guids;
   };
   // Each keyword is trimmed, including the ideographic space, and case-folded, then compared with
@@ -142,6 +152,12 @@
       {"σίσυφος", {"a-2"}},
       {"微笑", {"a-3"}},
       {"微", {}},
+      // Long texts that share their first 160 bytes and differ only near the end.
+      {longText("äσ", "STRASSE"), {"a-4"}},
+      {longText("äσ", "STRAND"), {"a-5"}},
+      {"\u3000" + longText("äσ", "strasse") + "\n", {"a-4"}},
+      {longText("äσ", "stra"), {}},
+      {longText("äσ", ""), {}},
   };
   for (const auto& c : cases) {
     auto found = QLPackageHelper::emojisWithKeyword(c.keyword, *store_);
@@ -172,18 +188,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QLCaseFolding::equalIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(QLCaseFolding::equalIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-  }
-  // Texts too long to fold on the stack take the other way, with the same answers.
-  std::string upper, lower;
-  // Forty repetitions of two two-byte characters make 160 bytes for each side.
-  for (int i = 0; i < 40; ++i) {
-    upper += "ÄΣ";
-    lower += "äσ";
-  }
+    // Texts too long to fold on the stack take the other way, with the same answers. The long
+    // beginning is identical on both sides, so only the pair itself decides.
+    const std::string longA = longText("äσ", c.a);
+    const std::string longB = longText("äσ", c.b);
+    EXPECT_EQ(QLCaseFolding::equalIgnoringCase(longA, longB), c.equal)
+        << "long " << c.a << " / " << c.b;
+    EXPECT_EQ(QLCaseFolding::equalIgnoringCase(longB, longA), c.equal)
+        << "long " << c.b << " / " << c.a;
+  }
+  // Here the long part itself differs in case.
+  const std::string upper = longText("ÄΣ", "");
+  const std::string lower = longText("äσ", "");
   EXPECT_TRUE(QLCaseFolding::equalIgnoringCase(upper, lower));
+  EXPECT_TRUE(QLCaseFolding::equalIgnoringCase(upper + "X", lower + "x"));
   EXPECT_FALSE(QLCaseFolding::equalIgnoringCase(upper + "x", lower));
-  // The folded form from key() equals fold() of the other case.
+  // Equal lengths do not make equal texts, wherever the difference lies.
+  EXPECT_FALSE(QLCaseFolding::equalIgnoringCase(upper + "x", lower + "y"));
+  EXPECT_FALSE(QLCaseFolding::equalIgnoringCase("x" + upper, "y" + lower));
+  // A long text against a short one.
+  EXPECT_FALSE(QLCaseFolding::equalIgnoringCase(upper, "äσ"));
+  EXPECT_FALSE(QLCaseFolding::equalIgnoringCase("äσ", upper));
+  // The folded form from key() equals fold() of the other case, and keeps the end of the text.
   EXPECT_EQ(QLCaseFolding::key(upper).folded(), QLCaseFolding::fold(lower));
+  EXPECT_EQ(QLCaseFolding::key(upper + "Straße").folded(), QLCaseFolding::fold(lower + "STRASSE"));
+  EXPECT_NE(QLCaseFolding::key(upper + "x").folded(), QLCaseFolding::fold(lower + "y"));
 }
 
 TEST_F(QLPackageHelperTest, ProgressAndThumbnailsOfDownloadedPackages) {
